The stage tests run the pre-upgrade hooks only with an empty list of extra variables, so a stage that dropped what its caller passes would go unnoticed. Check that the caller's variables reach each hook that runs, alongside KESTRUM_HOOK_STAGE, because operators' hooks may rely on them.

The Run helper of HookStage takes just the tree, and inside the child it calls cmd::RunHooks with `{}` for the environment and `{}` for the clock. RunHooks promises to add both KESTRUM_HOOK_STAGE and the caller's "NAME=value" entries to each hook's environment. With the environment argument fixed to an empty list, a test that goes through this helper cannot exercise the second half of that promise.

I let Run accept the variables as a second parameter that defaults to an empty list, and pass it on to RunHooks. Calls of the form Run(t) then still hand over an empty list. A separate helper for this one case would have to repeat the child process, the metrics file and the reading back of log and calls, so an optional parameter is the smaller choice. The comment above the RunHooks call says that there is no extra environment, which stops being true, so it has to change as well.

The fake runner writes the command's own environment entries after the command line, each preceded by a space, so the calls that Run returns are enough to see what a hook receives. With the present helper, the record for 10-a can carry KESTRUM_HOOK_STAGE=pre-upgrade but none of a caller's variables. Given KESTRUM_FIRST=1 and KESTRUM_SECOND=two words, the records for 10-a and 20-b should each contain both entries as well as the stage's name. The second value holds a space on purpose: it must arrive whole, because the entries travel apart from the command line that gets split.

The test needs two hooks, since a stage that gave the variables only to its first hook would pass with one. It requires exactly two calls before it looks into them, so that an empty record cannot pass unnoticed. RunHooks does not promise an order between KESTRUM_HOOK_STAGE and the caller's entries, so I search for each entry rather than compare the whole line.

@@ -454,7 +454,8 @@
 class HookStage : public Hooks {
  protected:
   // Runs the pre-upgrade stage of `t` in a child, with the metrics recorded.
-  StageRun Run(const Tree& t) {
+  // `environment` ("NAME=value") is what the stage's caller adds for its hooks.
+  StageRun Run(const Tree& t, const Lines& environment = {}) {
     // Clears earlier calls, so the result holds only this stage's runs.
     runner_.ClearCalls();
     // Each run writes its metrics to its own scratch file, so a series cannot be left over from an
@@ -463,9 +464,9 @@
     const std::string file = files / "kestrum_system_update.prom";
     const testsupport::Ended ended = testsupport::RunToExit([&] {
       cmd::metrics::Begin(file.c_str());
-      // No extra environment and an empty clock, which per the header means the steady clock, with
-      // the walk starting at the tree's top.
-      const bool ok = cmd::RunHooks(cmd::Stage::kPreUpgrade, t.StageDir(), {}, {}, t.Top());
+      // An empty clock, which per the header means the steady clock, with the walk starting at the
+      // tree's top.
+      const bool ok = cmd::RunHooks(cmd::Stage::kPreUpgrade, t.StageDir(), environment, {}, t.Top());
       cmd::metrics::Finish(cmd::metrics::Ending::kReturn, 0);
       std::fflush(nullptr);
       ::_exit(ok ? 10 : 11);
@@ -606,4 +607,20 @@
   EXPECT_NE(r.metrics.find(kPassed), std::string::npos) << r.metrics;
 }
 
+// The caller's variables reach both hooks, not just the first, beside the stage's name; their
+// order is left open, so each entry is searched for.
+TEST_F(HookStage, TheCallersVariablesReachEachHook) {
+  const Tree t;
+  t.Hook("20-b");
+  const Lines environment = {"KESTRUM_FIRST=1", "KESTRUM_SECOND=two words"};
+  const StageRun r = Run(t, environment);
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.calls.size(), 2u);
+  for (const std::string& call : r.calls) {
+    EXPECT_NE(call.find(" KESTRUM_HOOK_STAGE=pre-upgrade"), std::string::npos) << call;
+    for (const std::string& entry : environment)
+      EXPECT_NE(call.find(" " + entry), std::string::npos) << call;
+  }
+}
+
 }  // namespace
